The frame caption tests look at too little of the painted bar. Waiting for a window's active or inactive look, and most checks of the ramp's end, rest on a single pixel, so a ramp with a missing or wrongly coloured band beside that pixel would pass. Two situations are also untested: a window made narrower, and an inactive window that gets a whole new frame, from a new caption or a new width. We want the right-hand part of the ramp checked pixel by pixel, with a failure saying where it went wrong, and those situations covered.

The weak point is `Shows`. It answers whether a window shows its active or inactive caption, and the tests wait on it before they check anything else. It compares the width of `nonClient` and then one pixel: the first column of the second-last band, in row 4. Whatever lies to the left or right of that pixel has no influence on the answer.

For a window 300 wide, `Bands()` is (300 - 56) / 8, which is 30, so `Shows(true)` reads column 4 + 8 * 28 = 228 in row 4 and compares it with band 28. Suppose band 27, in columns 220 to 227, kept the frame's own flat blue. The present comparison still holds, the wait ends at once, and the later check at column 243 only concerns band 29. The fault goes unnoticed.

I want `Shows` to read a block of pixels instead. The block cannot be the whole bar, because the icon and the caption text sit on the left and their exact pixels depend on the font. The last five bands are a safe choice. At 300 wide they start at column 204, and the longest caption used in these tests, at a bold 11 pixels, probably ends well before that. At 200 wide they start at column 108, where the short captions have ended too.

The rows need the same care. The existing checks read row 4 and row 10, and row 3 belongs to the frame after a whole frame paint. Rows 4 to 10 are therefore the range that the present expectations already support. I do not go further down, because nothing here states where the ramp's lower edge lies, and a guess would make the test depend on something I have not established.

The right-hand limit has to be an argument. On a change of activation the frame is painted first and the ramp lies on top, so at 300 wide the ramp reaches column 243. After a whole frame the platform's part starts at column 242. A helper with one fixed limit would either miss the last two columns in the first case or fail in the second. `RampFills` therefore takes an exclusive stop column, and the tests pass 244 or 242 as literals.

`Shows` has to be true in both situations, since the tests call it after activation and after a resize. It therefore stops at `width - 58`, the smaller of the two limits. For the 300 window it now covers columns 204 to 241 in seven rows, 266 pixels in all, including the old one at (228, 4). The missing band 27 from the example gives a mismatch at column 220, and the wait fails.

A plain bool would be a poor result for that many pixels. `RampFills` returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` names the column, the row, the colour found and the colour expected. It also reports a frame of the wrong width before it reads any pixel, which keeps the width test that `Shows` has today and avoids reading outside an image that has not caught up with the window. `Shows` turns the result into a bool for `qWaitFor`.

The expected colours come from `modGradient::FillGradient`, as they do now. `Band` builds the whole table to return one entry, and the environment look test repeats the same construction in its `lastBand` lambda only because its end colour is neither of the classic two. I prefer one function, `Ramp`, that takes the width and the end colour and returns all the bands. `Band` stays as a thin use of it for the checks that name a particular column. Comparing with a table built once per call also keeps the polling cheap.

With the end colour as a parameter, the environment look test can use the same check. It now compares the last five bands with the ramp towards the colour handed in, first 0x00008000 and then 0x000000FF after the caption changes. I stop at 242 both times. The second paint is a whole frame, so that is its limit, and for the first one the test is about the colour and not about how far the ramp reaches.

In `FollowsActivation` the check at column 243 becomes `RampFills` up to 244, which contains that pixel. `EveryWindowHasItsOwn` changes in the same way: 144 for the inactive window of 200 and 444 for the active one of 500, so the old columns 143 and 443 stay inside the checked range. The pixels just past each ramp keep their own comparisons, because they prove that the ramp stops there. The literal grey gets a name, since the new cases need it too.

The next gap is the whole frame of an inactive window. `AWholeFrameLeavesThePlatformItsPartOfTheBar` changes the caption of an active window only, so a frame that always repainted in active colours would pass it. The new case activates a second window, waits for the first to turn inactive, and then changes the first one's caption. It expects exactly one more whole frame, the grey ramp up to column 241, and the frame's grey bar at column 242, at column 3 and in row 3. `FrameWidget` keeps its activation in `active`, and `PaintWholeFrame` probably paints from that.

The resize test only grows the window, from 300 to 400. Shrinking is the more revealing direction, because an old, wider ramp could be left lying under the new buttons. Going on from 400 to 200 gives (200 - 56) / 8 = 18 bands, so column 141 belongs to band 17 and column 142 must be the frame's bar again. Those offsets from the right edge are the same as 341 and 342 at width 400.

I also add a resize of an inactive window from 300 to 400. This combines the new width with the inactive colours, and the repaint takes a different route from a caption change. It expects band 42 of the grey ramp at column 341 and the frame's grey at 342. The other window must still show its active ramp afterwards, which would catch a resize that disturbs the activation. Both resize checks go through `qWaitFor`, because the frame may follow the window's size only once events have run.

No existing expectation gets weaker: each replaced pixel lies inside the block that takes its place, and the remaining single-pixel checks stay. The one assumption I would keep an eye on is that captions end before the last five bands. Anyone who adds a much longer caption or a much narrower window has to reconsider `kPlainBands`, so its comment says what it relies on.

@@ -15,14 +15,26 @@
 using namespace captiontest;
 
 constexpr QRgb kFrameBar = qRgb(0, 0, 128);   // the frame's own active caption bar
-
-// Band k of a window's ramp with the classic look: N bands of 8 from x 4, ending at width - 56.
+constexpr QRgb kInactiveFrameBar = qRgb(128, 128, 128);
+// The colours the ramps run to with the classic look.
+constexpr tk::Colour kActiveEnd = 0x00800000, kInactiveEnd = 0x00808080;
+// Bands at the right end of a ramp that neither the icon nor any caption used here reaches.
+constexpr int kPlainBands = 5;
+
+// The bands of a window's ramp towards a colour: N bands of 8 from x 4, ending at width - 56.
+std::vector<QRgb> Ramp(int width, tk::Colour end)
+{
+    std::vector<tk::Colour> table(size_t((width - 56) / 8) + 1, 0);
+    modGradient::FillGradient(table, 0, end);
+    std::vector<QRgb> bands;
+    for (tk::Colour c : table) bands.push_back(Rgb(c));
+    return bands;
+}
+
+// Band k of a window's ramp with the classic look.
 QRgb Band(int width, bool active, int k)
 {
-    const int n = (width - 56) / 8;
-    std::vector<tk::Colour> table(size_t(n) + 1, 0);
-    modGradient::FillGradient(table, 0, active ? 0x00800000 : 0x00808080);
-    return Rgb(table[size_t(k)]);
+    return Ramp(width, active ? kActiveEnd : kInactiveEnd)[size_t(k)];
 }
 
 // A client size that makes the window width x height with the frame and menu bar it has.
@@ -43,9 +55,27 @@
     tk::FrameWidget& Frame() const { return *tk::ImplOf(form)->frame; }
     QRgb At(int x, int y) const { return Frame().nonClient.pixel(x, y) | 0xFF000000u; }
     int Bands() const { return (width - 56) / 8; }
+    // Whether the ramp towards `end` fills the bar up to column `stop` (left out): every pixel
+    // of its plain bands in rows 4 to 10.
+    ::testing::AssertionResult RampFills(tk::Colour end, int stop) const
+    {
+        if (Frame().nonClient.width() != width)
+            return ::testing::AssertionFailure() << "the frame is " << Frame().nonClient.width() << " wide, not " << width;
+        const std::vector<QRgb> ramp = Ramp(width, end);
+        for (int x = 4 + 8 * (Bands() - kPlainBands); x < stop; ++x)
+            for (int y = 4; y <= 10; ++y) {
+                const QRgb expected = ramp[size_t((x - 4) / 8)];
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << QColor(At(x, y)).name().toStdString()
+                           << ", not " << QColor(expected).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // As far as the ramp reaches after any painting: a whole frame leaves it two columns less.
     bool Shows(bool active) const
     {
-        return Frame().nonClient.width() == width && At(4 + 8 * (Bands() - 2), 4) == Band(width, active, Bands() - 2);
+        return bool(RampFills(active ? kActiveEnd : kInactiveEnd, width - 58));
     }
     void ShowActive()
     {
@@ -69,7 +99,7 @@
     Window game(300);
     game.ShowActive();
     // On a change of activation the frame is painted first and the whole ramp lies on top.
-    EXPECT_EQ(game.At(243, 10), Band(300, true, 29));
+    EXPECT_TRUE(game.RampFills(kActiveEnd, 244));
 
     Window other(300, "Другое");
     other.ShowActive();
@@ -95,6 +125,23 @@
     EXPECT_EQ(game.At(10, 3), kFrameBar);
 }
 
+TEST(FrameCaption, AWholeFrameOfAnInactiveWindowStaysInactive)
+{
+    Window game(300);
+    Window other(300, "Другое");
+    game.ShowActive();
+    other.ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Shows(false); }));
+    const int painted = game.Frame().framePaints;
+    game.form.SetCaption("Зольдан из \"Фортиля\"");
+    ASSERT_EQ(game.Frame().framePaints, painted + 1);
+    // The same parts as in an active window, both in the inactive colours.
+    EXPECT_TRUE(game.RampFills(kInactiveEnd, 242));
+    EXPECT_EQ(game.At(242, 10), kInactiveFrameBar);
+    EXPECT_EQ(game.At(3, 10), kInactiveFrameBar);
+    EXPECT_EQ(game.At(10, 3), kInactiveFrameBar);
+}
+
 TEST(FrameCaption, FollowsTheNewWidth)
 {
     Window game(300);
@@ -105,6 +152,26 @@
     EXPECT_EQ(game.At(341, 10), Band(400, true, 42));
     EXPECT_EQ(game.At(342, 10), kFrameBar);
     EXPECT_EQ(game.At(228, 4), Band(400, true, 28));
+
+    game.Resize(200);
+    // Narrower than ever: 18 bands, and nothing of the wider ramps beyond column 141.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Shows(true); }));
+    EXPECT_EQ(game.At(141, 10), Band(200, true, 17));
+    EXPECT_EQ(game.At(142, 10), kFrameBar);
+}
+
+TEST(FrameCaption, AnInactiveWindowFollowsItsNewWidth)
+{
+    Window game(300);
+    Window other(300, "Другое");
+    game.ShowActive();
+    other.ShowActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Shows(false); }));
+    game.Resize(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Shows(false); }));
+    EXPECT_EQ(game.At(341, 10), Band(400, false, 42));
+    EXPECT_EQ(game.At(342, 10), kInactiveFrameBar);
+    EXPECT_TRUE(other.Shows(true));
 }
 
 TEST(FrameCaption, EveryWindowHasItsOwn)
@@ -115,9 +182,9 @@
     wide.ShowActive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return narrow.Shows(false); }));
     // Each ramp ends where its own window's buttons begin, with its own text.
-    EXPECT_EQ(narrow.At(143, 10), Band(200, false, 17));
-    EXPECT_EQ(narrow.At(144, 10), qRgb(128, 128, 128));   // the frame's own inactive bar
-    EXPECT_EQ(wide.At(443, 10), Band(500, true, 54));
+    EXPECT_TRUE(narrow.RampFills(kInactiveEnd, 144));
+    EXPECT_EQ(narrow.At(144, 10), kInactiveFrameBar);
+    EXPECT_TRUE(wide.RampFills(kActiveEnd, 444));
     EXPECT_EQ(wide.At(444, 10), kFrameBar);
     EXPECT_NE(narrow.Frame().nonClient.copy(24, 4, 100, 18), wide.Frame().nonClient.copy(24, 4, 100, 18));
 }
@@ -135,15 +202,10 @@
     game.form.Show();
     game.Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game.Frame()));
-    const auto lastBand = [&](tk::Colour end) {
-        std::vector<tk::Colour> table(size_t(game.Bands()) + 1, 0);
-        modGradient::FillGradient(table, 0, end);
-        return Rgb(table[size_t(game.Bands() - 2)]);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.At(4 + 8 * (game.Bands() - 2), 4) == lastBand(active); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(game.RampFills(active, 242)); }));
     active = 0x000000FF;
     game.form.SetCaption("Зольдан из \"Фортиля\"");
-    EXPECT_EQ(game.At(4 + 8 * (game.Bands() - 2), 4), lastBand(active));
+    EXPECT_TRUE(game.RampFills(active, 242));
 }
 
 TEST(FrameCaption, WithoutAPainterTheFrameDrawsItsOwnBar)
